Waiting for a tool is unreliable in several ways. While we wait for a line of output, a tool with a separate standard error pipe can fill that pipe and block. WaitReady spins until its timeout after the output has ended. A signal caught by our own process ends the final drain early. A tool that never stops printing can hold that drain past its deadline.

Waiting should keep both pipes moving, give up once no ready line can come, survive interruptions and respect the deadline, without losing output already in the pipes. Slow or failed tools should not turn into hangs.

The waiting is spread over ReadLine, WaitReady, DrainUntil and Reap, and each has its own idea of what poll and the deadline mean. ReadLine polls only m_out, DrainUntil polls both pipes, and the two react differently when poll returns zero or less. Most of the weaknesses come from that difference, so I want one shared step for reading the pipes and then correct loops around it.

The most serious case is ReadLine with ErrorOutput::kSeparate. Its poll looks at m_out alone, so nothing empties m_err until a drain begins. A Linux pipe normally holds 65536 bytes. If a tool writes 200000 bytes of diagnostics and only then prints "ready", it blocks in its write to standard error. ReadLine(10000) then waits the whole 10000 ms and returns "", although the tool is healthy and we are the ones holding it up.

The remedy is for ReadLine to read standard error as well and append it to m_errors, exactly where DrainUntil already puts it. With the same tool, each wake-up takes up to 4096 bytes from whichever pipe is readable, the tool gets through its 200000 bytes, and the "ready" line arrives. The diagnostics are kept in order, because both functions append to the same string through ReadInto.

I put this step into a small function, ReadEither, in the anonymous namespace. A private member would be more natural, but it would need a declaration in the class, and nothing about the interface has to change for this. The function therefore takes the two descriptors and the two strings by reference. A descriptor of -1 is harmless because poll ignores it, so the inherited and combined error modes behave in ReadLine as they do today.

The return value of ReadEither needs some care. In DrainUntil, a result of zero or less from poll currently means false, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler, even one installed with SA_RESTART, so a single caught signal ends the drain while the tool is still working. Finish probably treats that false as a drain that ran out of time and leaves the tool no further time to exit. ReadEither instead returns false only when poll fails for a reason other than interruption, and after a timeout or a signal the caller checks its own deadline again.

The opposite fault is also in DrainUntil. Nothing in its loop tests the deadline directly; it relies on poll returning 0 once MsUntil gives 0. But poll with a zero timeout still returns a positive count whenever a pipe holds data. With a tool that prints without pause and a deadline 1000 ms away, the loop can go on reading 4096 bytes at a time well after those 1000 ms, and m_buffer grows all the while. How long this lasts depends on whether the reader ever catches the pipe empty.

Simply stopping at the deadline would be too strict. Today a drain whose deadline has already passed still collects what is waiting in the pipes, and a caller using a very short timeout may depend on that. Making the descriptors non-blocking and reading until EAGAIN would not help, because a busy writer can keep refilling the pipe. So the loop stops at the deadline, and a final step takes only a bounded amount from each pipe.

That bound comes from FIONREAD, which reports how many bytes are in the pipe at that moment. ReadWaiting asks once and calls ReadInto until the string has grown by at least that much. If 10000 bytes are waiting, three reads are normally enough, and the last may bring a little more than was counted. None of these reads can block: this object is the only reader, so until the count is reached some of the counted bytes are still in the pipe. An interrupted read makes ReadInto return true without appending anything, and the loop simply tries again.

One consequence is that the final step may take the last bytes without seeing the end of the pipe, so DrainUntil can return false for a tool that has just finished. That is acceptable, because the deadline has passed by then and true would earn no extra waiting. Reap still calls waitpid before it considers killing anything, so a tool that has already exited keeps its real exit status.

WaitReady has a simpler problem. When m_out is -1, ReadLine returns "" at once, but WaitReady only looks at the clock and calls it again. If a tool prints "cannot open" and exits, WaitReady(10000) sees that line, then the end of the pipe, and then loops at full speed for the rest of the 10000 ms. The end-to-end tests and the benchmark wait in just this way, so a tool that fails to start costs them the full timeout and a busy core.

Returning "" as soon as m_out is negative fixes this, provided no unread line can be left behind. ReadLine reads only after it has found no newline in m_buffer, and the read that closes the descriptor appends nothing. Once that read has happened, the buffer holds at most a partial line. I test the descriptor rather than an empty result, because an empty line from a running tool also comes back as "" and must not end the wait. The partial line stays in m_buffer, as it does now.

Because standard error can now wake ReadLine too, its loop may run many times while m_buffer does not grow at all. Searching a long partial line from the beginning on each of those rounds would be wasteful, so I remember how much has already been searched and start the next find from there. The result is the same, since m_buffer only grows between searches within one call. ReadLine keeps its check for a passed deadline before it reads, so a timeout of 0 still returns only a line that is already buffered.

Reap needs two small corrections for the same promises. Its pause is always 20 ms, so with 5 ms left it can overshoot the deadline by about 15 ms; limiting the pause to the remaining time gives it 5 ms and then one more waitpid. The blocking waitpid after SIGKILL can also be interrupted by a signal, and m_pid is set to -1 straight afterwards, which would leave a zombie that nobody collects. Repeating that call while errno is EINTR closes the hole.

The tests should use a small shell child for each case. One writes well over 65536 bytes to a separate standard error before printing "ready", and WaitReady must return that line. Another exits without a ready line, and WaitReady must return "" long before a generous timeout. A third sleeps briefly while a timer signal with an empty handler fires in the test, and Finish must still give exit status 0. The last prints endlessly, and Finish with a short timeout must return soon after it with status -1 and some output. Elapsed-time checks need wide margins so that a loaded machine does not make them fail.

@@ -1,14 +1,18 @@
 /*
  * Runs a tool as a child process with its standard output on a pipe, and its standard error
- * wherever ErrorOutput says. Output is read through poll into m_buffer, and ReadLine and WaitReady
- * take whole lines from the front of it. Stop sends a signal, while Finish does not; both then
- * drain the pipes and reap the child against one monotonic deadline. That deadline is shared by
- * the drain and the reap, so together they never wait longer than timeoutMs.
+ * wherever ErrorOutput says. Whoever waits for output polls both pipes, so that a child filling a
+ * separate error pipe is not left blocked while we wait for a line. Output goes into m_buffer and
+ * separate errors into m_errors; ReadLine and WaitReady take whole lines from the front of
+ * m_buffer. Stop sends a signal, while Finish does not; both then drain the pipes and reap the
+ * child against one monotonic deadline. That deadline is shared by the drain and the reap, so
+ * together they never wait longer than timeoutMs. Once it has passed, the drain takes only what
+ * the pipes already hold, however much the child goes on writing.
  */
 #include "tool_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +54,28 @@
   close(fd);
   fd = -1;
   return false;
+}
+
+// Waits for either pipe, at most until deadlineMs, and reads once from each that has data or has
+// ended. poll ignores negative descriptors, so a pipe that has ended or was never made does not
+// wake it. False only when poll itself fails; after a timeout or a signal the result is true, and
+// the caller checks its deadline again.
+bool ReadEither(int& out, std::string& output, int& err, std::string& errors, int64_t deadlineMs) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (poll(fds, 2, MsUntil(deadlineMs)) < 0) return errno == EINTR;
+  if (fds[0].revents) ReadInto(out, output);
+  if (fds[1].revents) ReadInto(err, errors);
+  return true;
+}
+
+// Reads what the pipe holds at this moment, without blocking. The amount is asked for once, so a
+// child that keeps writing cannot keep us here.
+void ReadWaiting(int& fd, std::string& into) {
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const size_t enough = into.size() + static_cast<size_t>(waiting);
+  while (into.size() < enough && ReadInto(fd, into)) {
+  }
 }
 
 }  // namespace
@@ -92,19 +118,22 @@
 
 std::string ToolProcess::ReadLine(int timeoutMs) {
   const int64_t end = NowMs() + timeoutMs;
+  // The front of m_buffer known to hold no newline: the error pipe wakes the loop too, and a long
+  // partial line should not be searched from its start each time.
+  size_t searched = 0;
   for (;;) {
-    auto nl = m_buffer.find('\n');
+    auto nl = m_buffer.find('\n', searched);
     if (nl != std::string::npos) {
       std::string line = m_buffer.substr(0, nl);
       m_buffer.erase(0, nl + 1);
       return line;
     }
+    searched = m_buffer.size();
     // A partial line without a newline stays in m_buffer, where Stop or Finish returns it.
     if (m_out < 0 || MsUntil(end) == 0) return "";
-    pollfd p{m_out, POLLIN, 0};
-    // A timeout or an interrupted poll loops back so that the deadline is checked again.
-    if (poll(&p, 1, MsUntil(end)) <= 0) continue;
-    ReadInto(m_out, m_buffer);
+    // The errors are read along with the output, or a child blocked on a full error pipe would
+    // never get to print its line.
+    if (!ReadEither(m_out, m_buffer, m_err, m_errors, end)) return "";
   }
 }
 
@@ -113,31 +142,38 @@
   while (MsUntil(end) > 0) {
     std::string line = ReadLine(MsUntil(end));
     if (line.rfind("ready", 0) == 0) return line;
+    // ReadLine reads on only when m_buffer has no whole line left, so once the output has ended no
+    // further line can come. An empty line alone does not mean that.
+    if (m_out < 0) return "";
   }
   return "";
 }
 
 bool ToolProcess::DrainUntil(int64_t deadlineMs) {
-  while (m_out >= 0 || m_err >= 0) {
-    // poll ignores negative descriptors, so a pipe that has ended or was never made does not wake
-    // it.
-    pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    if (poll(fds, 2, MsUntil(deadlineMs)) <= 0) return false;
-    if (fds[0].revents) ReadInto(m_out, m_buffer);
-    if (fds[1].revents) ReadInto(m_err, m_errors);
-  }
-  return true;
+  // The deadline is checked here and not left to poll, which reports a pipe with data as ready even
+  // when its timeout is 0.
+  while ((m_out >= 0 || m_err >= 0) && MsUntil(deadlineMs) > 0) {
+    if (!ReadEither(m_out, m_buffer, m_err, m_errors, deadlineMs)) break;
+  }
+  // What the child wrote in time is still collected; pipes that have ended are skipped.
+  ReadWaiting(m_out, m_buffer);
+  ReadWaiting(m_err, m_errors);
+  return m_out < 0 && m_err < 0;
 }
 
 int ToolProcess::Reap(int64_t deadlineMs) {
   int status = 0;
   pid_t exited = 0;
-  while ((exited = waitpid(m_pid, &status, WNOHANG)) == 0 && MsUntil(deadlineMs) > 0) poll(nullptr, 0, 20);
+  while ((exited = waitpid(m_pid, &status, WNOHANG)) == 0 && MsUntil(deadlineMs) > 0) {
+    // The last pause is cut to the time left, so that it does not run past the deadline.
+    poll(nullptr, 0, std::min(20, MsUntil(deadlineMs)));
+  }
   // Covers a timeout or a waitpid failure: the blocking wait after SIGKILL keeps the child from
-  // staying a zombie.
+  // staying a zombie, so it is repeated when a signal interrupts it.
   if (exited != m_pid) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
     return -1;
   }
